The mid-queue release test claims to show that queued texture loads are dropped, but its check passes even if the page was loaded and then freed. Make the suite fail when a stopped worker still loads the rest of its queue, keeping the existing release coverage.

The second half of the HOME menu test queues a block switch and kLabelB, starts the worker while the block switch is held, calls ChildMenu_TexRel, and then expects klvIsTexEnable(b) to be false with the text "dropped after the current item". ChildMenu_TexRel also frees the pages handed out since ChildMenu_TexInit, so the page has no texture afterwards whatever the worker did. The comment above the check makes the same mistake, because it says the check shows that the pages were not loaded.

Suppose the worker ignores the stop request and loads kLabelB into b. ChildMenu_TexRel waits for it and frees b, klvIsTexEnable(b) returns false, and the present check passes. A correct worker gives the same false. To tell the two apart, the page has to be examined after the worker stops and before anything frees it. ClubroomThread::release does only the first part: it asks the worker to stop after its current item, waits for it and drops the remaining items. Its declaration says nothing of pages, so it probably leaves them alone. With that call, the faulty worker leaves kLabelA loaded on its page and klvIsTexEnable(a) returns true, which fails the new check, while a correct worker gives false.

I could swap the call inside the existing block, but then ChildMenu_TexRel would no longer be exercised against a running worker. I keep that block, word its message and comment for what they really prove, and add that TEX_isUse(b) is 0 after the release. The dropped load gets a test of its own, which needs no HOME flag.

In the new test the hold has to exist before the start, so that the worker cannot get past the block switch before the stop request. I use EXPECT and not ASSERT before the release, because McbHold's destructor waits for its thread, and that thread ends only on a stop request or letGo. An early return would therefore hang. The test also pins that the label takes CHILDMENU_PAGE_FIRST, so a refused entry cannot pass as a dropped load. The fixture's TearDown then calls ChildMenu_TexRel, which frees that page.

@@ -161,14 +161,30 @@
         const int b = ChildMenu_TexSyncLoadEntry(kLabelB, -1);
         ChildMenu_TexSyncLoadStart();
         ChildMenu_TexRel();  // asks the worker to stop; the hold lets the block switch end
-        // Here 1 means that the queue is idle, not that its pages were loaded, as the next check
-        // shows.
+        // Here 1 means that the queue is idle, not that its pages were loaded.
         EXPECT_EQ(ChildMenu_TexSyncIsLoaded(), 1);
-        EXPECT_FALSE(klvIsTexEnable(b)) << "dropped after the current item";
+        // The release frees the page as well, so these two do not tell a dropped load from a
+        // finished one; the next test does.
+        EXPECT_FALSE(klvIsTexEnable(b)) << "no texture left on the page";
+        EXPECT_EQ(TEX_isUse(b), 0) << "the page is free again";
         EXPECT_EQ(ClubroomThread::getInstance()->count, 0);
         EXPECT_EQ(NSClubroomResThread::isCanUseHomeButton_BstLoadThread(), 1);
     }
     app_wk.flag = flag;
 }
 
+// Only the worker is stopped here and the page is looked at before ChildMenu_TexRel frees it, so a
+// load that ran after the stop request would show.
+TEST_F(ChildMenuTex, AStoppedWorkerLeavesTheRestOfTheQueueUnloaded) {
+    // No ASSERT before the release: the hold's end waits for the stop request.
+    clubroomtest::McbHold hold;
+    ChildMenu_SyncLoadMcbEntry(0x3F0000);
+    const int a = ChildMenu_TexSyncLoadEntry(kLabelA, -1);
+    EXPECT_EQ(a, CHILDMENU_PAGE_FIRST);
+    ChildMenu_TexSyncLoadStart();
+    ClubroomThread::release();
+    EXPECT_FALSE(ClubroomThread::isExec());
+    EXPECT_FALSE(klvIsTexEnable(a)) << "dropped after the current item";
+}
+
 }  // namespace
